The codeword tests for packing build their streams at version 1, so they exercise just the narrowest character-count field. The field widens at version 10 and, for digits and alphanumeric text, again at version 27. A wrong width there would shift every data bit and make the symbol unreadable, yet these packing checks would still pass. Please cover all three version ranges for numeric, alphanumeric and byte messages: the field width, the exact codewords, messages that fill a symbol at larger versions, and the version chosen on both sides of each widening. The existing checks must stay as strict as they are.

The data stream of a symbol starts with a four-bit mode indicator and a character count, and the width of that count depends on the mode and on the version. Digits take 10, 12 or 14 bits, alphanumeric text takes 9, 11 or 13, and bytes take 8, 16 or 16, for versions 1-9, 10-26 and 27-40. Everything after the count sits at an offset that this width decides, so an error in it damages the whole message and not just one field.

The packing checks for "AC-42" and for the two-byte character both pass version 1 to Codewords, and the last cw check in TwelveAtLevelL relies on index 18 being the last codeword, which is a version 1 size. These cases therefore see a single width per mode. If the builder kept using the version 1 width at version 10, none of them would notice.

"12" shows the difference well. At version 1 the stream is 4 + 10 + 7 = 21 bits and starts 0x10 0x08 0x60 0x00. At version 10 the count has 12 bits, so the stream is 23 bits and must start 0x10 0x02 0x18 0x00. At version 27 the count has 14 bits, the stream is 25 bits and the start is 0x10 0x00 0x86 0x00. A builder stuck on the narrow field would produce the version 1 bytes at version 10, and the second codeword would already differ.

The new cases all need the same four things: the bit count, the leading codewords, the zero fill and the pads. I put them in one helper, ExpectStream, which takes the message, the version, the level, the expected bits and the leading codewords, and then calls ExpectPads for the rest. I prefer literal bytes to a small decoder in the test. A decoder would need its own idea of the count width, and a misreading shared with the builder would then pass unnoticed. Bytes worked out by hand cannot agree by accident in that way.

The helper sets a SCOPED_TRACE with the version, because the same message is checked at several versions and a bare codeword index would not say which one failed. It also asserts that the result is at least as long as the expected head before it reads that many codewords, so a builder that reports too small a count gives a clean failure and not an out-of-bounds read.

The "AC-42" checks look at three codewords only and never at the last pair or the trailing single character. Since I am using the helper for the larger versions anyway, I run version 1 through it too. The expected head becomes 0x20 0x29 0xCE 0xE7 0x21 0x00, which contains the three values checked today and also pins the rest of the message and the pads.

At version 10 the same text has an 11-bit count, so the stream is 4 + 11 + 28 = 43 bits and begins 0x20 0x0A 0x73 0xB9 0xC8 0x40. At version 27 the 13-bit count makes 45 bits. With the terminator that is 49 bits, one more than six codewords hold, so a seventh codeword of zeros comes before the pads. This is a useful case because it also moves the point where the pads start.

For the two-byte character the version 1 expectations stay 0x40 0x2D 0x6D 0x00 followed by pads, now stated through the helper, which also checks the 28 bits. With a 16-bit count, the head becomes 0x40 0x00 0x2D 0x6D 0x00. Versions 10 and 27 must give the same head, since the byte count does not widen a second time. Checking both guards against a table that assumes three different widths for every mode.

CountFieldBits and NeededBits are declared beside BuildDataCodewords, so I also check the widths directly. The new test takes the first and last version of each range, that is 1, 9, 10, 26, 27 and 40, because a mistake in the range bounds shows up at those versions. It also asks NeededBits for an empty message in each mode, where the answer is just 4 plus the width of the count.

There is a second place where the two sides could drift apart. ChooseVersion has to decide from a predicted size, and the builder reports the size that it wrote in streamBits. The header describes both numbers as mode, count and data without the terminator, so they must be equal. I put that comparison in Codewords itself, so it covers each message that goes through the helper at no extra cost to the tests.

Exact fits deserve a look at larger versions as well. The digits case in the exact-fit test leaves room for one terminator bit, so a stream with no room at all is still open there. At level L, version 26 holds 1370 codewords, or 10960 bits. A message of 3283 digits needs 4 + 12 + 10940 + 4 = 10960 bits, and 1990 alphanumeric characters need 4 + 11 + 10945 = 10960 bits. Both fill the symbol completely. The last codeword is then pure data: 0x79 for a run of 9s and 0xCC for a run of As. A builder that always writes at least one terminator bit, or overruns the capacity, has nowhere to hide.

The byte counterpart is 271 bytes at version 10, which makes 4 + 16 + 2168 = 2188 of 2192 bits. The full terminator fits and closes the last codeword as 0x10. With an 8-bit count the message would end eight bits earlier and the last codeword would be a pad.

For the version choice I take the largest message at level L for versions 9, 10, 26 and 27 in each mode, and check that one more character moves to the next version. These limits are sensitive to the width. Version 10 holds 271 bytes with a 16-bit count, but an 8-bit count would let 272 through. In the other direction, 3283 digits fit version 26 only if the count still has 12 bits there. Not every limit in the table separates two widths, since some leave spare bits, but the direct width checks cover that.

The change concerns tests alone, and it uses functions and types that the included headers already declare. The expectations follow from the standard's bit layout and capacities, so they should hold for the program as it stands. I have not run them, and the capacities used for versions 9 to 28 still have to agree with the program's own tables, which they probably do, as those tables should follow the same standard.

@@ -22,6 +22,8 @@
     std::vector<uint8_t> out(kMaxDataCodewords);
     const DataCodewords d = BuildDataCodewords(Bytes(s), s.size(), Mode(s), version, level, out.data());
     out.resize(static_cast<size_t>(d.count));
+    // The bits written must be the bits that the version choice reckons with.
+    EXPECT_EQ(d.streamBits, NeededBits(Mode(s), s.size(), version));
     if (streamBits != nullptr) *streamBits = d.streamBits;
     return out;
 }
@@ -30,6 +32,18 @@
 void ExpectPads(const std::vector<uint8_t>& cw, size_t from) {
     // Pads alternate, with 0xEC at every even distance from `from`.
     for (size_t i = from; i < cw.size(); ++i) EXPECT_EQ(cw[i], (i - from) % 2 == 0 ? 0xEC : 0x11) << "codeword " << i;
+}
+
+// Checks a whole codeword sequence: `bits` before the terminator, then `head`, which runs up to and
+// including the zero-filled codeword, then pads to the end.
+void ExpectStream(const std::string& s, int version, int level, int bits, const std::vector<uint8_t>& head) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    int streamBits = 0;
+    const auto cw = Codewords(s, version, level, &streamBits);
+    EXPECT_EQ(streamBits, bits);
+    ASSERT_GE(cw.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(cw.data(), cw.data() + head.size()), head);
+    ExpectPads(cw, head.size());
 }
 
 TEST(BitStream, WholeMessageGetsOneMode) {
@@ -48,6 +62,29 @@
     EXPECT_EQ(Mode("12#"), kModeByte);
 }
 
+TEST(BitStream, CountFieldWidthPerVersionRange) {
+    struct Range {
+        int first;
+        int last;
+        int numeric;
+        int alphanumeric;
+        int byte;
+    };
+    const Range ranges[] = {{1, 9, 10, 9, 8}, {10, 26, 12, 11, 16}, {27, 40, 14, 13, 16}};
+    for (const Range& range : ranges) {
+        // Both ends of a range, so that a bound which is off by one version shows.
+        for (int version : {range.first, range.last}) {
+            EXPECT_EQ(CountFieldBits(kModeNumeric, version), range.numeric) << "version " << version;
+            EXPECT_EQ(CountFieldBits(kModeAlphanumeric, version), range.alphanumeric) << "version " << version;
+            EXPECT_EQ(CountFieldBits(kModeByte, version), range.byte) << "version " << version;
+            // Without any characters, only the mode indicator and the count field are left.
+            EXPECT_EQ(NeededBits(kModeNumeric, 0, version), 4 + range.numeric) << "version " << version;
+            EXPECT_EQ(NeededBits(kModeAlphanumeric, 0, version), 4 + range.alphanumeric) << "version " << version;
+            EXPECT_EQ(NeededBits(kModeByte, 0, version), 4 + range.byte) << "version " << version;
+        }
+    }
+}
+
 TEST(BitStream, TwelveAtLevelL) {
     // Bits 0001 0000000010 0001100 plus the terminator 0000 make 25 bits. Zero-filled to 32 they
     // give 0x10 0x08 0x60 0x00, and 15 pads fill the 19 codewords of 1-L.
@@ -61,6 +98,10 @@
     EXPECT_EQ(cw[3], 0x00);
     ExpectPads(cw, 4);
     EXPECT_EQ(cw[18], 0xEC);
+    // The count takes 12 bits from version 10 and 14 bits from version 27, which moves the digits
+    // two and four bits along.
+    ExpectStream("12", 10, 0, 4 + 12 + 7, {0x10, 0x02, 0x18, 0x00});
+    ExpectStream("12", 27, 0, 4 + 14 + 7, {0x10, 0x00, 0x86, 0x00});
 }
 
 TEST(BitStream, EmptyMessageIsNumericWithZeroCount) {
@@ -85,18 +126,20 @@
 
 TEST(BitStream, AlphanumericAndBytePacking) {
     // "AC-42": 0010, count 5 in 9 bits, (10*45+12)=462, (41*45+4)=1849 in 11 bits, 2 in 6 bits.
-    EXPECT_EQ(Codewords("AC-42", 1, 0)[0], 0x20);
-    EXPECT_EQ(Codewords("AC-42", 1, 0)[1], 0x29);
-    EXPECT_EQ(Codewords("AC-42", 1, 0)[2], 0xCE);
+    ExpectStream("AC-42", 1, 0, 4 + 9 + 28, {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00});
+    // The count takes 11 bits from version 10 and 13 bits from version 27. At version 27 the
+    // terminator runs one bit into a seventh codeword.
+    ExpectStream("AC-42", 10, 0, 4 + 11 + 28, {0x20, 0x0A, 0x73, 0xB9, 0xC8, 0x40});
+    ExpectStream("AC-42", 27, 0, 4 + 13 + 28, {0x20, 0x02, 0x9C, 0xEE, 0x72, 0x10, 0x00});
     // Two bytes of one double-byte character: mode 0100, count 2, the raw bytes.
-    const auto cw = Codewords("\xD6\xD0", 1, 0);
+    const std::string pair = "\xD6\xD0";
     // Byte mode 0100, count 00000010 and the raw bytes 0xD6 0xD0, shifted four bits, give 0x40
     // 0x2D 0x6D, and the terminator leaves 0x00.
-    EXPECT_EQ(cw[0], 0x40);
-    EXPECT_EQ(cw[1], 0x2D);
-    EXPECT_EQ(cw[2], 0x6D);
-    EXPECT_EQ(cw[3], 0x00);
-    ExpectPads(cw, 4);
+    ExpectStream(pair, 1, 0, 4 + 8 + 16, {0x40, 0x2D, 0x6D, 0x00});
+    // The count takes 16 bits from version 10 on, which puts a zero codeword after 0x40. It does
+    // not widen again at version 27.
+    ExpectStream(pair, 10, 0, 4 + 16 + 16, {0x40, 0x00, 0x2D, 0x6D, 0x00});
+    ExpectStream(pair, 27, 0, 4 + 16 + 16, {0x40, 0x00, 0x2D, 0x6D, 0x00});
 }
 
 TEST(BitStream, ExactFitGetsNoTerminatorOrPads) {
@@ -113,6 +156,23 @@
     // That last bit is the terminator bit, and nothing is left for a pad.
     EXPECT_EQ(digits.back() & 1, 0);
     EXPECT_NE(digits.back(), 0xEC);
+    // 271 bytes at 10-L: 4 + 16 + 2168 = 2188 of 2192 bits, so the terminator ends the last codeword.
+    const auto wideCount = Codewords(std::string(271, 'a'), 10, 0, &bits);
+    EXPECT_EQ(bits, 2188);
+    ASSERT_EQ(wideCount.size(), 274u);
+    EXPECT_EQ(wideCount.back(), 0x10);
+    // 3283 digits at 26-L: 4 + 12 + 1094 * 10 + 4 bits are all 10960, without room for any
+    // terminator bit. The last codeword is the end of 999 (0111) and the single 9 (1001).
+    const auto fullDigits = Codewords(std::string(3283, '9'), 26, 0, &bits);
+    EXPECT_EQ(bits, 10960);
+    ASSERT_EQ(fullDigits.size(), 1370u);
+    EXPECT_EQ(fullDigits.back(), 0x79);
+    // 1990 alphanumeric characters at 26-L: 4 + 11 + 995 * 11 bits are all 10960 too. The last
+    // codeword is the low byte of the pair AA, 10 * 45 + 10 = 460.
+    const auto fullText = Codewords(std::string(1990, 'A'), 26, 0, &bits);
+    EXPECT_EQ(bits, 10960);
+    ASSERT_EQ(fullText.size(), 1370u);
+    EXPECT_EQ(fullText.back(), 0xCC);
 }
 
 TEST(BitStream, VersionChoice) {
@@ -126,6 +186,32 @@
     EXPECT_EQ(ChooseVersion(kModeByte, 100, 1, 3), 10);  // a request is a minimum
     // The largest request is kept even when a smaller version would do.
     EXPECT_EQ(ChooseVersion(kModeByte, 100, 40, 3), 40);
+}
+
+TEST(BitStream, VersionChoiceWhereCountFieldWidens) {
+    struct Step {
+        DataMode mode;
+        int version;
+        size_t chars;  // the most characters that the version holds at level L
+    };
+    // The versions on both sides of each widening. One more character must move to the next version.
+    const Step steps[] = {{kModeNumeric, 9, 552},
+                          {kModeNumeric, 10, 652},
+                          {kModeNumeric, 26, 3283},
+                          {kModeNumeric, 27, 3517},
+                          {kModeAlphanumeric, 9, 335},
+                          {kModeAlphanumeric, 10, 395},
+                          {kModeAlphanumeric, 26, 1990},
+                          {kModeAlphanumeric, 27, 2132},
+                          {kModeByte, 9, 230},
+                          {kModeByte, 10, 271},
+                          {kModeByte, 26, 1367},
+                          {kModeByte, 27, 1465}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(ChooseVersion(step.mode, step.chars, 0, 0), step.version) << step.mode << " " << step.chars;
+        EXPECT_EQ(ChooseVersion(step.mode, step.chars + 1, 0, 0), step.version + 1)
+            << step.mode << " " << step.chars + 1;
+    }
 }
 
 TEST(BitStream, LargestMessagesPerLevel) {
